Pickling an SpssMetadata always writes its whole serialized state into the pickle stream, even when the caller uses pickle protocol 5 and passes a buffer_callback to keep large data out of it. For metadata with many variables and labels sent between processes, that is an avoidable copy. With protocol 5 or later, the state should be offered as an out-of-band buffer, so a buffer_callback receives it. Unpickling must accept the state as any contiguous bytes-like object, because the receiver chooses the buffer type. Lower protocols, direct `__reduce__` calls and existing pickles must keep working as today.

Pickling goes through `reduce`, which serializes the model with `metadata_to_bytes`, copies the result into a Python bytes object and returns a callable together with a one-element argument tuple. The callable is `_from_pickle`, looked up on the instance's type. Since the state is a plain bytes object, pickle has only one way to store it: it writes the payload into its own stream. `reduce` ignores its second parameter and is registered as `__reduce__` with `METH_NOARGS`, so it never learns which protocol the pickler is using.

Protocol 5 exists to avoid that copy. A reducer may wrap a payload in a `PickleBuffer`, and a pickler created with a `buffer_callback` hands the wrapper to the callback instead of embedding the bytes. The comment at the top gives processes such as Dask workers as the reason for pickling, which is exactly the setting where out-of-band transfer is useful. The state covers the labels, formats, missing values and attributes of the variables, so for a wide file it is probably large enough for an extra copy to matter.

The protocol number reaches an object through `__reduce_ex__`, which pickle prefers over `__reduce__`. I therefore want a `__reduce_ex__` that reads the protocol and chooses how the state is presented. Changing `__reduce__` itself to return a `PickleBuffer` is not an option: it receives no protocol, and pickle refuses to serialize a `PickleBuffer` below protocol 5, so pickling with protocol 4 would break. `__reduce__` should keep returning plain bytes, because code may call it directly.

Both methods need the same serialization and the same lookup of `_from_pickle`, so I put the common body into `reduce_to_state`, with a boolean that says whether to wrap the bytes. The wrapping happens after the bytes object exists. `PyPickleBuffer_FromObject` takes its own hold on that object, so replacing the `Ref` does not leave the buffer dangling. The copy from the `std::string` into the bytes object remains, since `metadata_to_bytes` returns a string. What disappears is the further copy into the pickle stream, and only when the caller asks for out-of-band buffers.

The receiving side has to change as well, otherwise the new form could not be loaded reliably. `from_pickle` currently tests `PyBytes_Check(data)` and rejects everything else. With out-of-band data, whoever calls `pickle.loads` supplies the buffers, and these may be `PickleBuffer` objects, memoryviews over a network frame or a bytearray. For a writable buffer whose original was read-only, the unpickler passes a read-only memoryview. I accept any object that supports the buffer protocol and decode straight from its memory. Converting it to bytes first would be shorter, but it would bring back a copy at the other end.

A buffer obtained with `PyObject_GetBuffer` must be released on every path, including when decoding throws inside `guard`. A small scoped class, `BufferView`, does this in its destructor, in the same spirit as `Ref` for references. The request uses `PyBUF_SIMPLE`, which guarantees one contiguous run of bytes. A memoryview with a stride, such as `memoryview(data)[::2]`, cannot satisfy that request, so the interpreter's own exception is passed on instead of misreading the memory. The decoded `SpssMetadata` is a plain value type that owns its strings, so it does not depend on the buffer once decoding is done.

Take `pickle.dumps(m, protocol=5, buffer_callback=buffers.append)` with `buffers` starting as an empty list. Under the present code the list stays empty and the complete state sits in the returned stream. Under the new code the list holds one `PickleBuffer` with the state, and the stream holds only the reference to `_from_pickle` and the small framing around it. Loading then needs `pickle.loads(data, buffers=buffers)`. That is a visible consequence for someone who already passes a callback, and it is the normal contract of protocol 5.

For a direct call, `_from_pickle(bytearray(state))` today raises `TypeError` with the text "argument 'data': expected bytes, got bytearray"; afterwards it returns metadata equal to the original. `_from_pickle("abc")` still raises the same `TypeError` with "got str", because a str does not support the buffer protocol. I leave that message as it is, since tests or callers may match on it. A buffer that the decoder does not recognize still ends in the existing `ValueError`.

Compatibility of stored pickles rests on the payload, which does not change: the bytes still come from `metadata_to_bytes`, and the callable is still `_from_pickle`. Without a callback, protocol 5 writes a read-only `PickleBuffer` into the stream as ordinary bytes, so a reader that accepts only bytes can load that pickle too. With protocol 4, `__reduce_ex__` gives the same pair as `__reduce__`. An argument that is not an integer leaves the exception from `PyLong_AsLong` set, and the method returns `nullptr`.

Tests should pin down an equal round trip for each protocol from 0 to 5 without a callback, and with protocol 5 and a callback that collects exactly one buffer. The second case should load from the collected `PickleBuffer` and also from bytes, bytearray and memoryview copies of it. I also want checks that `__reduce__()` still carries a bytes object, that a str is refused with the current text, and that a strided memoryview raises an exception.

@@ -1,5 +1,6 @@
 // SpssMetadata as a value: two objects holding the same metadata compare equal and hash alike,
-// and an object pickles (for processes such as Dask workers) to an equal one.
+// and an object pickles (for processes such as Dask workers) to an equal one. From pickle
+// protocol 5 on, the pickled state can travel as a buffer outside the pickle stream.
 #include "python/metadata_value.hpp"
 
 #include <functional>
@@ -9,6 +10,30 @@
 
 namespace korvel::py {
 namespace {
+
+// The first pickle protocol that can carry a buffer outside the pickle stream.
+constexpr long kOutOfBandProtocol = 5;
+
+// The contiguous bytes of an object that supports the buffer protocol, held for a scope.
+class BufferView {
+ public:
+  explicit BufferView(PyObject* o) : held_(PyObject_GetBuffer(o, &view_, PyBUF_SIMPLE) == 0) {}
+  ~BufferView() {
+    if (held_) PyBuffer_Release(&view_);
+  }
+  BufferView(const BufferView&) = delete;
+  BufferView& operator=(const BufferView&) = delete;
+
+  // False when the object refused the request; a Python exception is then set.
+  explicit operator bool() const { return held_; }
+  std::string_view bytes() const {
+    return {static_cast<const char*>(view_.buf), static_cast<size_t>(view_.len)};
+  }
+
+ private:
+  Py_buffer view_{};  // before held_, whose initializer fills it
+  bool held_;
+};
 
 bool is_metadata(PyObject* o) {
   // metadata_type() returns a new reference, which the Ref releases.
@@ -24,20 +49,24 @@
 
 PyObject* from_pickle(PyObject*, PyObject* data) {
   return guard([&]() -> PyObject* {
-    if (!PyBytes_Check(data)) {
+    // An out-of-band state arrives as whatever buffer object the caller of pickle.loads gave.
+    if (!PyObject_CheckBuffer(data)) {
       PyErr_Format(PyExc_TypeError, "argument 'data': expected bytes, got %s",
                    Py_TYPE(data)->tp_name);
       return nullptr;
     }
-    auto value = metadata_from_bytes(
-        std::string_view(PyBytes_AS_STRING(data), static_cast<size_t>(PyBytes_GET_SIZE(data))));
+    const BufferView state(data);
+    if (!state) return nullptr;
+    auto value = metadata_from_bytes(state.bytes());
     // An empty result from decoding means the bytes were not produced by metadata_to_bytes.
     if (!value) return raise(PyExc_ValueError, "not the pickled state of an SpssMetadata");
     return wrap_metadata(std::move(*value));
   });
 }
 
-PyObject* reduce(PyObject* self, PyObject*) {
+// What __reduce__ and __reduce_ex__ return; with `out_of_band` the state is a PickleBuffer,
+// which only protocol 5 and later can pickle, and a bytes object otherwise.
+PyObject* reduce_to_state(PyObject* self, bool out_of_band) {
   return guard([&]() -> PyObject* {
     const SpssMetadata* m = metadata_of(self, "self");
     if (!m) return nullptr;
@@ -48,10 +77,26 @@
     Ref state =
         Ref::steal(PyBytes_FromStringAndSize(bytes.data(), static_cast<Py_ssize_t>(bytes.size())));
     if (!state) return nullptr;
-    // Pickle stores the pair (callable, (bytes,)) and, when unpickling, calls the type's
-    // _from_pickle with those bytes.
+    if (out_of_band) {
+      // The PickleBuffer keeps the bytes object alive. Without a buffer_callback, pickle writes
+      // its contents into the stream as bytes.
+      state = Ref::steal(PyPickleBuffer_FromObject(state.get()));
+      if (!state) return nullptr;
+    }
+    // Pickle stores the pair (callable, (state,)) and, when unpickling, calls the type's
+    // _from_pickle with that state.
     return Py_BuildValue("O(O)", rebuild.get(), state.get());
   });
+}
+
+PyObject* reduce(PyObject* self, PyObject*) {
+  return reduce_to_state(self, false);
+}
+
+PyObject* reduce_ex(PyObject* self, PyObject* protocol) {
+  const long version = PyLong_AsLong(protocol);
+  if (version == -1 && PyErr_Occurred()) return nullptr;
+  return reduce_to_state(self, version >= kOutOfBandProtocol);
 }
 
 }  // namespace
@@ -86,8 +131,12 @@
       {"__reduce__", reduce, METH_NOARGS,
        "__reduce__($self)\n--\n\nPickle support: the metadata as bytes, rebuilt by "
        "_from_pickle."},
+      {"__reduce_ex__", reduce_ex, METH_O,
+       "__reduce_ex__($self, protocol, /)\n--\n\nPickle support: as __reduce__, with the bytes "
+       "in a PickleBuffer from protocol 5 on."},
       {"_from_pickle", from_pickle, METH_O | METH_CLASS,
-       "_from_pickle($type, data, /)\n--\n\nThe SpssMetadata that __reduce__ pickled."},
+       "_from_pickle($type, data, /)\n--\n\nThe SpssMetadata whose pickled state is the "
+       "bytes-like object data."},
   };
 }
 
